The POPULATIONS reader accepts damaged input. If the file ends before a population's last value, or a value is not a number, the program carries on with a made-up value, usually 0, and writes results for points the Octave test never wrote. The peer comparison then blames the wrong thing, or passes on wrong data.

A missing or unreadable value should stop the program with exit status 2 and a message giving the population, row and column. Results should be written only once the whole file has been read successfully, so refused input leaves OUTPUT empty. Valid files must give the same output as today.

The program exists to give pagmo's answers on exactly the points the Octave peer test wrote, so the reader has to be strict about those points. It is strict about the header: the word must be "population", and N, M and n must all be extracted, or the program prints that the population is malformed and returns 2. It is not strict about the values. Each one is extracted into a fresh std::string, and text.c_str() goes straight to std::strtod with nullptr as the end pointer. Neither the stream state nor how much of the text was converted is checked.

Two faults follow. When the stream is exhausted, text stays empty and strtod returns 0, so each missing value becomes 0. When the text is not a number, strtod returns 0 as well, and when only a prefix is numeric, it returns that prefix. In all these cases the program goes on to sort, measure and choose as if the point were genuine.

Take a file holding "population 2 2 1", then the row "1 4", then a row with only "2" because the file was cut short before a final 5. Today the second point becomes (2, 0). Neither (1, 4) nor (2, 0) dominates the other, so both rows get rank 1. With the intended (2, 5), the first point dominates the second and the ranks would be 1 and 2. After the outer loop finds no further word, nothing reports that the input was short. With the new reader the same file stops with "population 1 has no number at row 2, column 2" and status 2.

The second example has the same gap with another population after it. The word "population" from the next header is consumed as the missing value and becomes 0. The outer loop then reads the first count of that header as its word, finds it is not "population", and reports population 2 as malformed. The file is refused, but the message points to the wrong population, and the results for population 1 have already been written from a false point. Under the new code, the word "population" fails as a value, and the message names population 1, row 2, column 2.

The cause is that reading and converting a value have no way to fail, so I give them one. A small readValue extracts the text, returns false if extraction fails, and calls strtod with an end pointer. It succeeds only if that pointer has reached the end of the text. One comparison covers both text with no number in it and text with a number followed by other characters, because strtod leaves the pointer at the start when it converts nothing.

I keep strtod rather than extracting a double directly from the stream. The existing comment gives the reason: strtod reads inf, -inf and -0 as Octave writes them, and stream extraction is not a dependable way to read infinities. Those spellings are converted in full, so they pass the new check with the same values as before. NaN is also a complete conversion and is still accepted. I don't want to refuse it, since the fault is text that cannot be read rather than unusual numbers.

I considered reading line by line, because the format is described as N lines of M values. That could give a better position when a row in the middle is short. However, the present reader only cares about whitespace between tokens, and a file laid out differently but with the right tokens works today. Refusing it would be a new restriction without any gain in correctness. I therefore stay with tokens and accept that a value dropped from an early row is noticed where the tokens run out. The reported position is where reading stopped, and the usage comment should say so.

The other part is the order of work. At present each population is read, processed and written in the same loop, so a fault in the third population leaves results for the first two in the output. A consumer that overlooks the exit status could take those for a complete answer. I separate the stages: readPopulations fills a vector of Population, each holding the points and the count n, and main computes only after it has returned true. A refusal then happens before any result is written, which leaves OUTPUT empty. Opening OUTPUT stays where it is, so results from an earlier run should not survive a refusal either.

The cost is that all populations are in memory at once. For a peer test that writes its populations as text this is probably negligible, and it is much simpler than writing to a temporary file and renaming it.

The rest of main needs little adjustment. The loop binds points as a const reference to the population's points and takes N from points.size(), so the sorting and crowding code can go on using both names. The call to select_best_N_mo takes its count from the population instead of a local n. The index is still incremented once per population, so the "population i" lines keep their numbers. The existing malformed-header message keeps its wording and its status of 2; its number now comes from how many populations have been read so far, which gives the same count.

Some cases should behave as they do now. A file with no words gives no populations and no output. A population with no rows or no columns has no values to check, so it reaches pagmo as it does today. I also leave the relation between n and N alone, since that is a matter for select_best_N_mo and not for the reader. For includes, std::strtod needs cstdlib, which is not included directly today, and the new code also relies on cstddef, istream and utility.

A test should pin down the truncated file above, expecting status 2, the position in the message and an empty OUTPUT. It should also cover a value such as "1.5x", which is read as 1.5 today and must be refused, and a faulty second population after a good first one, where nothing of the first may appear. Finally, a valid file containing Inf, -Inf and -0 should give the same output as before, which shows that the stricter check does not reject what Octave legitimately writes.

@@ -10,18 +10,66 @@
 //   n row numbers select_best_N_mo returns, and "chosen_by" with the crowding
 //   distance it chooses by: crowding_distance of each front in the sort's own
 //   member order. Row numbers are 1-based.
+//
+// POPULATIONS is read whole before anything is computed. If a value is missing
+// or is not a number, the program names the population, row and column where
+// reading stopped and exits with 2; OUTPUT is then empty.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pagmo/types.hpp>
 #include <pagmo/utils/multi_objective.hpp>
 
 namespace {
+
+struct Population {
+    std::vector<pagmo::vector_double> points;
+    std::size_t n;  // the number of rows to choose
+};
+
+// False if the input has ended or its next word is not wholly a number.
+bool readValue(std::istream &in, double &value) {
+    std::string text;
+    if (!(in >> text)) return false;
+    // strtod reads inf, -inf and -0 as Octave writes them.
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Reads every population; at the first fault, reports it and returns false.
+bool readPopulations(std::istream &in, std::vector<Population> &populations) {
+    std::string word;
+    while (in >> word) {
+        const int index = static_cast<int>(populations.size()) + 1;
+        std::size_t N = 0, M = 0, n = 0;
+        if (word != "population" || !(in >> N >> M >> n)) {
+            std::fprintf(stderr, "pagmo_selection: population %d is malformed\n", index);
+            return false;
+        }
+        Population population{std::vector<pagmo::vector_double>(N, pagmo::vector_double(M)), n};
+        for (std::size_t row = 0; row < N; ++row) {
+            for (std::size_t column = 0; column < M; ++column) {
+                if (!readValue(in, population.points[row][column])) {
+                    std::fprintf(stderr, "pagmo_selection: population %d has no number at row %zu, column %zu\n",
+                                 index, row + 1, column + 1);
+                    return false;
+                }
+            }
+        }
+        populations.push_back(std::move(population));
+    }
+    return true;
+}
 
 void writeValues(std::FILE *out, const char *name, const std::vector<double> &values) {
     std::fprintf(out, "%s", name);
@@ -42,23 +90,12 @@
         std::fprintf(stderr, "pagmo_selection: cannot open the files\n");
         return 2;
     }
-    std::string word;
+    std::vector<Population> populations;
+    if (!readPopulations(in, populations)) return 2;
     int index = 0;
-    while (in >> word) {
-        std::size_t N = 0, M = 0, n = 0;
-        if (word != "population" || !(in >> N >> M >> n)) {
-            std::fprintf(stderr, "pagmo_selection: population %d is malformed\n", index + 1);
-            return 2;
-        }
-        std::vector<pagmo::vector_double> points(N, pagmo::vector_double(M));
-        for (auto &point : points) {
-            for (auto &value : point) {
-                // strtod reads inf, -inf and -0 as Octave writes them.
-                std::string text;
-                in >> text;
-                value = std::strtod(text.c_str(), nullptr);
-            }
-        }
+    for (const Population &population : populations) {
+        const auto &points = population.points;
+        const std::size_t N = points.size();
         ++index;
         auto fronts = std::get<0>(pagmo::fast_non_dominated_sorting(points));
         const double none = std::numeric_limits<double>::quiet_NaN();
@@ -93,7 +130,7 @@
             measure(ascending, crowding);
         }
         std::vector<double> chosen;
-        for (auto r : pagmo::select_best_N_mo(points, n)) chosen.push_back(static_cast<double>(r + 1));
+        for (auto r : pagmo::select_best_N_mo(points, population.n)) chosen.push_back(static_cast<double>(r + 1));
         std::fprintf(out, "population %d\n", index);
         writeValues(out, "rank", rank);
         writeValues(out, "crowding", crowding);
